Changing a simple recording option from the tray means opening Preferences, even just to switch the countdown or the beep before the next recording. Please let the tray menu do this directly. It should offer a "Recording Options" submenu next to Preferences with five on/off entries: the countdown, the recording boundary, hiding the float panel, the beep and automatic saving. The check marks should match the stored settings whenever the menu opens, and a click should store the new value at once. Like Preferences, the submenu must be unavailable during a recording and while the tray actions are disabled.

The tray menu is built once in the constructor, and each clickable entry there is connected to a signal of SystemStatusBar. For settings it has one entry, actSettings, labelled "Preferences...", which emits sigShowOption and leaves the rest to the receiver. Someone who works from the tray therefore has no way to change a single option there: the whole settings form has to be opened to switch the beep off.

The model needed for a shortcut already exists. RecordParameter has a getter and a setter for each of these booleans, such as isCountDown with setCountDown and isBeep with setBeep, and its setters write their key to the settings store at once. The menu code already uses the class too, because updateActions reads m_bPreview from RecordParameter::instance(). What is missing is only the part of the menu that shows the values and passes a click on.

I will not follow the existing pattern of one signal per entry here. Signals suit actions that need a window or a recorder, such as sigStartRecord or sigShowOption. A stored boolean needs neither, so a signal would only make another class call a setter that this code can call itself. It would also mean five new declarations in the class and five new connections elsewhere. Writing through RecordParameter keeps the feature in one place.

The five options differ only in object name, label, getter and setter, so I describe them in a table, kRecordOptions, with pointers to the RecordParameter member functions. Both the building and the refreshing loop run over that table, so the two cannot drift apart. That matters because the constructor's comment already warns that the names given there and the names updateActions looks up must match. With the table, a sixth option is one more row.

I choose the options conservatively. The countdown, the boundary, the float panel, the beep and automatic saving are plain booleans that make sense as a quick choice before a recording. RecordParameter also has isHideDesktop and isHideTaskbar, but whether those take effect on every desktop still has to be checked, so I leave them out. I leave out the system audio and microphone switches as well: the main window probably shows them itself, and a change made from the tray could leave its controls out of date.

The entries go into a submenu and not into the top level. Five more checkable rows between Preferences and Feedback would bury Pause, Stop and Quit in a menu that should stay short. The submenu sits directly after actSettings, because that is where someone looking for settings already goes, and the order of the existing entries stays as it is.

The signal for a click has to be chosen with care. QAction emits toggled whenever the check mark changes, including when code calls setChecked, while triggered comes only from an activation. The refresh calls setChecked for each option, so a connection to toggled would write values back to the store that had just been read from it. I connect triggered, whose bool argument is the new check state, and pass that to the setter. The lambda fetches RecordParameter::instance() at the time of the click and keeps no pointer, since that class also has a release function.

The check marks must follow the store, because the settings form can change the same values. No change signal for them reaches this class, which is the situation the preview entry is already in. The existing answer is the connection from QMenu::aboutToShow to updateActions, and I use it here too: updateActions calls refreshOptions, which reads each getter and sets the check mark. The comment on that connection gives only the preview as its reason, so it has to mention the stored options as well.

Availability follows the rule that actSettings already has. Today updateActions enables actShowMain, actCamera, actSettings and actFeedback with m_bActionsEnabled && !recording. I give that condition the name idle and use it for those four and for the options. Changing an option in the middle of a recording would be misleading at best, and the recording control and the main window call setActionEnable(false) when they hold the tray back. If the settings form is open at such a moment, the tray cannot change a value underneath it.

I disable both the submenu's own entry and the five actions inside it. Disabling only the entry would keep the submenu from being opened, but a submenu already open when a recording starts would still accept clicks, and action() would report the inner entries as enabled. The refresh therefore sets both from the same flag.

Take a stored beep value of true in SBS_NORMAL with actions enabled. Under the present lines the menu says nothing about it, and action(QStringLiteral("actOptBeep")) returns null. Under the new lines the Beep entry is checked when the menu opens, and a click emits triggered(false), which calls setBeep(false), so isBeep returns false at once. If the settings form later sets it to true again, the next aboutToShow puts the check mark back.

Now take setSysBarState(SBS_RECORDING). It ends in updateActions, recording becomes true and idle false, so actSettings is disabled exactly as today, and actOptions and the five entries are disabled with it. The same happens in SBS_PAUSED and SBS_PAUSED2, because recording means any state other than SBS_NORMAL. Back in SBS_NORMAL with m_bActionsEnabled true, everything is offered again. With setActionEnable(false) in the normal state idle is also false, while Quit keeps its own rule and stays available.

Looking entries up by name keeps working. findChild searches recursively, and the submenu is a child of m_pMenu, so action() finds the inner entries as well as the submenu's own entry, which I name actOptions. The names of the existing actions do not change, so code that triggers actStop through action() gets the same object. Three comments need correcting besides the one on aboutToShow: the opening one, which says that each menu action becomes a signal, the one about the object names, and the one on action(), which speaks of the menu alone.

A test should pin down four things. After setBeep(true) and an emitted aboutToShow, actOptBeep is checked, and after setBeep(false) and another aboutToShow it is not. Triggering an option in the normal state flips the stored value exactly once, and a refresh by itself changes no stored value. In SBS_RECORDING, and after setActionEnable(false), the submenu entry and all five options are disabled. Running the first two checks over every option would also catch a row that pairs a getter with the wrong setter.

@@ -1,10 +1,12 @@
 /*
- * Builds a tray icon with a context menu once and turns each menu action into one of its signals.
+ * Builds a tray icon with a context menu once and turns each menu action into one of its signals,
+ * except for the switches of the recording options submenu, which write their RecordParameter
+ * value directly.
  * Its state comes from RecordState's stateChanged, which sets the bar state and whether stopping
  * is allowed. setSysBarState, setActionEnable and setStopEnable all end in updateActions, which
  * also runs whenever the menu is about to open, so what the menu offers is derived from the state,
- * the two enable flags and the preview flag. While the state is SBS_RECORDING a one-second timer
- * repaints the icon alternately lit and dark.
+ * the two enable flags, the preview flag and the stored recording options. While the state is
+ * SBS_RECORDING a one-second timer repaints the icon alternately lit and dark.
  */
 #include "SystemStatusBar.h"
 
@@ -22,6 +24,63 @@
 namespace {
 // The icon blinks once a second while recording.
 const int kBlinkMs = 1000;
+
+// The object name of the entry that opens the recording options submenu.
+const char kOptionsName[] = "actOptions";
+
+// One switch of the recording options submenu: the object name of its action, its label, and the
+// RecordParameter functions that read and write the stored value.
+struct RecordOption {
+    const char* name;
+    const char* text;
+    bool (RecordParameter::*isOn)() const;
+    void (RecordParameter::*setOn)(bool);
+};
+
+// In menu order. Both functions below run over this table, so a new switch needs only a row here.
+const RecordOption kRecordOptions[] = {
+    {"actOptCountDown", QT_TRANSLATE_NOOP("SystemStatusBar", "Countdown"),
+     &RecordParameter::isCountDown, &RecordParameter::setCountDown},
+    {"actOptBoundary", QT_TRANSLATE_NOOP("SystemStatusBar", "Show Boundary"),
+     &RecordParameter::isShowBoundary, &RecordParameter::setShowBoundary},
+    {"actOptHideFloat", QT_TRANSLATE_NOOP("SystemStatusBar", "Hide Float Panel"),
+     &RecordParameter::isHideFloat, &RecordParameter::setHideFloat},
+    {"actOptBeep", QT_TRANSLATE_NOOP("SystemStatusBar", "Beep"),
+     &RecordParameter::isBeep, &RecordParameter::setBeep},
+    {"actOptAutoSave", QT_TRANSLATE_NOOP("SystemStatusBar", "Save Automatically"),
+     &RecordParameter::isAutoSave, &RecordParameter::setAutoSave},
+};
+
+// Appends the submenu to `menu`, with one checkable action for each option. The check marks are
+// set by refreshOptions.
+void addOptionsMenu(QMenu* menu)
+{
+    QMenu* options = menu->addMenu(SystemStatusBar::tr("Recording Options"));
+    options->setObjectName(QStringLiteral("trayOptionsMenu"));
+    options->menuAction()->setObjectName(QString::fromLatin1(kOptionsName));
+    for (const RecordOption& option : kRecordOptions) {
+        QAction* a = options->addAction(SystemStatusBar::tr(option.text));
+        a->setObjectName(QString::fromLatin1(option.name));
+        a->setCheckable(true);
+        const auto setOn = option.setOn;
+        // triggered and not toggled: the setChecked of a refresh must not write to the store.
+        QObject::connect(a, &QAction::triggered, a,
+                         [setOn](bool on) { (RecordParameter::instance()->*setOn)(on); });
+    }
+}
+
+// Sets the check marks from the stored values, and enables or disables the submenu.
+void refreshOptions(const QMenu* menu, bool enabled)
+{
+    const RecordParameter* param = RecordParameter::instance();
+    for (const RecordOption& option : kRecordOptions) {
+        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(option.name));
+        a->setChecked((param->*option.isOn)());
+        // Each switch as well as the submenu's entry: the submenu may be open at this moment.
+        a->setEnabled(enabled);
+    }
+    menu->findChild<QAction*>(QString::fromLatin1(kOptionsName))->setEnabled(enabled);
+}
 } // namespace
 
 SystemStatusBar* SystemStatusBar::instance()
@@ -42,7 +101,8 @@
     m_pInfo->setEnabled(false);
     m_pInfo->setVisible(false);
     // The object names given here are what action() finds by findChild, and updateActions looks
-    // each one up by name, so the two lists must match.
+    // each one up by name, so the two lists must match. The names in the options submenu come from
+    // kRecordOptions instead.
     connect(addAction(QStringLiteral("actRecord"), tr("Start Recording")), &QAction::triggered, this,
             &SystemStatusBar::sigStartRecord);
     connect(addAction(QStringLiteral("actPause"), tr("Pause")), &QAction::triggered, this,
@@ -58,13 +118,15 @@
             &SystemStatusBar::sigShowCamera);
     connect(addAction(QStringLiteral("actSettings"), tr("Preferences...")), &QAction::triggered, this,
             &SystemStatusBar::sigShowOption);
+    // The switches most often changed between recordings, without the way through Preferences.
+    addOptionsMenu(m_pMenu);
     connect(addAction(QStringLiteral("actFeedback"), tr("Send Feedback...")), &QAction::triggered, this,
             &SystemStatusBar::sigShowFeedback);
     m_pMenu->addSeparator();
     connect(addAction(QStringLiteral("actQuit"), tr("Quit")), &QAction::triggered, this, &SystemStatusBar::sigQuit);
 
-    // Refreshed on each opening because the preview entry depends on a parameter that sends no
-    // signal here.
+    // Refreshed on each opening because the preview entry and the check marks of the recording
+    // options depend on parameters that send no signal here.
     connect(m_pMenu, &QMenu::aboutToShow, this, &SystemStatusBar::updateActions);
 
     m_pTray = new QSystemTrayIcon(this);
@@ -97,7 +159,7 @@
     return a;
 }
 
-// Returns null for a name that is not in the menu.
+// Finds the entries of the options submenu too; returns null for a name that is in neither menu.
 QAction* SystemStatusBar::action(const QString& name) const { return m_pMenu->findChild<QAction*>(name); }
 
 void SystemStatusBar::showIcon()
@@ -211,9 +273,12 @@
     stop->setVisible(recording);
     // Stop needs both the general enable and the stop flag that RecordState supplies.
     stop->setEnabled(m_bActionsEnabled && m_bStopEnabled);
-    // These four are offered only while idle and while actions are enabled.
+    // These four and the recording options are offered only while idle and while actions are
+    // enabled.
+    const bool idle = m_bActionsEnabled && !recording;
     for (const char* name : {"actShowMain", "actCamera", "actSettings", "actFeedback"})
-        action(QString::fromLatin1(name))->setEnabled(m_bActionsEnabled && !recording);
+        action(QString::fromLatin1(name))->setEnabled(idle);
+    refreshOptions(m_pMenu, idle);
     // Only an open preview can be brought back.
     action(QStringLiteral("actPreview"))->setEnabled(RecordParameter::instance()->m_bPreview);
     // Quitting stays possible even while a dialog holds the other actions back, but not
